The malformed-tag case in the recorded LDAP message tests wraps its input in an outer length of four octets and blames the failure on the tag alone. A decoder that refused such lengths altogether would pass it too. The tests should show that the two recorded alice entries read the same when their outer length takes four octets, so that the malformed case proves what it claims.

The last case in MalformedCopiesFail puts the tag 1F 81 81 81 01 where the message id's tag belongs, then builds a header from 30 84 and four length octets. Its comment argues that only the tag can cause the failure, because the outer length is right. That holds only if the decoder accepts a correct length in this form. The case itself expects nothing but failure, so it cannot tell a refused tag from a refused header.

Take a malformed content of 300 octets. Under the present lines the input starts with 30 84 00 00 01 2C, and EXPECT_FALSE is satisfied when decode stops at the tag. It is equally satisfied if the decoder gives up at 84, or miscounts the four octets, and never reaches the tag. The missing piece is a positive counterpart: sound content under the same header has to decode.

I put that counterpart in the entries test, where full and one already hold the decoded forms of the two recorded messages. The content of big and of small goes under a four-octet length, and the result is compared with what the recorded header gave: message id, operation, DN and the whole attribute list. For small this means that the single attribute uidNumber with the value 10001 must come back again. If the decoder mishandled the form, ASSERT_TRUE would now fail there, while the malformed-tag case would still pass as it does today. The alternative is a success check inside the malformed loop, over its samples. I prefer the entries, because that loop is about inputs that must fail, and comparing against full and one checks the values as well as the return value of decode.

Both tests should use exactly the same header, otherwise the positive case vouches for something slightly different. So the loop that writes the length octets moves into a helper, four_octet_length, which both call. The octets it produces for the bad tag are the same as before: 30 84, the size with the highest octet first, then the content. The comment in the malformed case now points to the test that backs its claim.

The expectation is safe to add. The decoder's contract refuses lengths of more than four octets and the indefinite form, and the encoder itself writes 84 with four octets when LBER_USE_DER is not set. Leading zeros are therefore ordinary input: a content of 80 octets gets 00 00 00 50. Stripping the old header needs care, since the two recordings differ: big loses four octets and small two, and a comment says why. Only the outer length changes, so the lengths inside the operation stay as the server sent them, and any difference in the result comes from the outer header.

@@ -56,6 +56,15 @@
     for (const auto &m : msgs)
         if (m.sent) out.push_back(m.bytes);
     return out;
+}
+
+// The content as a SEQUENCE whose length always takes four octets, the longest form the decoder
+// accepts. Encoders that don't look for the shortest form write it for small contents too.
+std::string four_octet_length(const std::string &content) {
+    std::string out = from_hex("30 84");
+    // Highest octet first: 300 becomes 00 00 01 2C.
+    for (int k = 3; k >= 0; --k) out.push_back(char(content.size() >> (8 * k)));
+    return out + content;
 }
 
 // Attributes stay in the order they were read, in a vector and not a map, so a repeated name would
@@ -318,6 +327,21 @@
     ASSERT_EQ(one.entry.attrs.size(), 1u);
     EXPECT_EQ(*one.entry.get("uidNumber"), std::vector<std::string>{"10001"});
 
+    // The same messages with the outer length in four octets, leading zeros included, must read
+    // the same. The recorded headers are dropped first: 30 82 and two octets, 30 and one octet.
+    struct {
+        std::string content;
+        const Decoded *recorded;
+    } rewrapped[] = {{big.substr(4), &full}, {small.substr(2), &one}};
+    for (const auto &r : rewrapped) {
+        Decoded d;
+        ASSERT_TRUE(decode(four_octet_length(r.content), d)) << r.content.size() << " octets";
+        EXPECT_EQ(d.msgid, r.recorded->msgid);
+        EXPECT_EQ(d.op, r.recorded->op);
+        EXPECT_EQ(d.entry.dn, r.recorded->entry.dn);
+        EXPECT_EQ(d.entry.attrs, r.recorded->entry.attrs);
+    }
+
     for (const auto *fixture : {&long_form, &short_form}) {
         Decoded done;
         ASSERT_TRUE(decode(received(*fixture)[1], done));
@@ -523,11 +547,9 @@
         // A five-octet tag in place of the message id's, the outer length
         // made to fit.
         std::string bad = from_hex("1F 81 81 81 01") + content.substr(1);
-        std::string bad_tag = from_hex("30 84");
-        // Writes the length as four octets, highest first: 300 becomes 00 00 01 2C. As the outer
-        // length is right, only the tag can be the cause of the failure.
-        for (int k = 3; k >= 0; --k) bad_tag.push_back(char(bad.size() >> (8 * k)));
-        Decoded d;
-        EXPECT_FALSE(decode(bad_tag + bad, d));
-    }
-}
+        // The outer length is right, and EntriesInBothLengthForms shows that its form is accepted,
+        // so only the tag can be the cause of the failure.
+        Decoded d;
+        EXPECT_FALSE(decode(four_octet_length(bad), d));
+    }
+}
